The SVG plot labels its X axis with bare numbers. A saved drawing therefore does not say what units the numbers are in or how far the variable's universe of discourse reaches. When the sets have a variable, show its universe under the X labels, followed by its units if it has any.

The X labels in the SVG drawing come from FormatMessage("%.2f", {x}) and sit at py(0) + 18. Nothing follows them before the membership labels, so the axis carries numbers alone. plot-fuzzy-value streams SvgPlot to a file and prints CharacterPlot separately, so the drawing has to explain itself when it is opened later. The variable already has what is missing: TIFuzzyVariable declares Minimum(), Maximum() and Units().

I put the information in a caption centred under the axis instead of adding the units to each tick label. Repeating a long unit on neighbouring labels would crowd them, and the existing label text would change. For the wording I reuse kFzPlotUniverse, whose template is "Universe of Discourse: From %0.2f to %.2f". CharacterPlot probably prints the same sentence, so both pictures should then describe the universe alike. A small helper, AxisCaption, builds the text and appends a blank and the units when Units() is not empty.

Take a variable with the universe 0 to 100 and the units "C", plotted from 20 to 40. The present lines write labels such as 20.00 and 40.00 and nothing more about the axis. The new lines also write "Universe of Discourse: From 0.00 to 100.00 C" beneath them. With empty units the caption ends at 100.00, with no trailing blank. The plotted range and the universe can differ, as they do here, which is why the caption reads the variable and not plot.Low and plot.High.

The variable may be null, and in that case no caption is written. Units are free text, so the caption goes through Escaped, and units of "m<s" appear as "m&lt;s". The caption's baseline is 18 px below that of the labels, which should still fit on the canvas. A test should pin down the caption with units, the caption without units, the escaping, and the absence of a caption for sets that have no variable.

@@ -39,6 +39,15 @@
 
 // Coordinates are written with one decimal, so 60 becomes "60.0".
 std::string Num(double v) { return FormatMessage("%.1f", {v}); }
+
+// The caption of the SVG plot's X axis: the variable's universe, which may be wider or narrower
+// than the plotted range, then its units when it has any. The text is not escaped yet.
+std::string AxisCaption(const TIFuzzyVariable& variable) {
+  std::string caption =
+      FormatMessage(kFzPlotUniverse, {variable.Minimum(), variable.Maximum()});
+  if (!variable.Units().empty()) caption += " " + variable.Units();
+  return caption;
+}
 
 }  // namespace
 
@@ -116,6 +125,12 @@
     svg += "<text x=\"" + Num(px(x)) + "\" y=\"" + Num(py(0) + 18) +
            "\" text-anchor=\"middle\">" + FormatMessage("%.2f", {x}) + "</text>\n";
   }
+  // The caption is centred under the axis, one line (18 px) below the X labels. Sets without a
+  // variable have no universe or units to show.
+  if (plot.Variable) {
+    svg += "<text x=\"" + Num(left + width / 2) + "\" y=\"" + Num(py(0) + 36) +
+           "\" text-anchor=\"middle\">" + Escaped(AxisCaption(*plot.Variable)) + "</text>\n";
+  }
   for (double y : {0.0, 0.5, 1.0})
     svg += "<text x=\"" + Num(left - 8) + "\" y=\"" + Num(py(y) + 4) +
            "\" text-anchor=\"end\">" + FormatMessage("%.1f", {y}) + "</text>\n";
